PAD tables with a very small or zero bandwidth come out wrong. At zero cents the loop written by PadSynthSpectrum is silent. At a fraction of a cent, harmonics disappear whenever their band falls between two spectrum bins. Narrowing the bandwidth should lead towards a steady harmonic tone, so each harmonic whose band is too narrow to be sure of reaching a bin should still sound, at a level that fits in with the wider bands. Spectra whose bands are all wide enough must come out as before, and PadSynthBands must keep its results.

PadSynthBands gives harmonic h the centre `fh` and the width `bwi`, and `bwi` grows in proportion to h. Its check `!(bwi > 0.0f)` skips a harmonic with no width. When `cents` is 0, the power of two is 1, so `bwf` is 0 and every harmonic is skipped. PadSynthSpectrum then transforms a spectrum of zeros, and the loop is silent. The limit of an ever narrower Gaussian band is a single spectral line, so silence is the wrong end point.

Widths slightly above zero have a related problem. The comment above BandBins says that a band touches only the bins within 3.8357 `bwi` of its centre. If that reach is less than half a bin, the band can lie completely between two neighbouring bins and contribute nothing. If its centre happens to sit almost on a bin, the same narrow band contributes a very large value, because its height is proportional to 1 / `bwi`. Which harmonics survive therefore depends on where they fall on the grid and not on the amplitudes in `A`.

Take B = 100 Hz and `cents` = 0.1. One Hz is 131072 / 44100 bins, so harmonics 1, 2 and 3 sit at about 297.22, 594.43 and 891.65. Their reaches are about 0.03, 0.07 and 0.10 bins, while their nearest bins are about 0.22, 0.43 and 0.35 bins away. All three vanish today. Harmonic 14 sits at about 4161.02, only 0.02 bins from bin 4161, and its reach is about 0.46 bins. It gets through with roughly 1.07 million times its amplitude.

The rule I want is per harmonic. When the reach is below half a bin, the harmonic becomes a line in the bin nearest to its centre, and otherwise it keeps its Gaussian band. Half a bin is the natural limit, because no centre is farther than that from its nearest bin, so a band with at least that reach finds a bin. In the example the rule turns harmonics 1 to 15 into lines and leaves harmonic 16, with a reach of about 0.53 bins, as a band. Harmonics 1, 2 and 3 land in bins 297, 594 and 892. With `cents` = 0 they land in the same bins, and no harmonic is left as a band.

The weight of a line matters because lines and bands can share one spectrum. The integral of exp(-x^2) / `bwi` over frequency is sqrt(pi), whatever the width is, and there are 131072 bins per unit of frequency. Averaged over the position of the centre, the bins of a band therefore sum to sqrt(pi) x 131072, about 232,319, times the amplitude. I use that as the line weight. It replaces both the missing harmonics and the exaggerated ones by the average of what sampling gives. If all harmonics are lines, the common factor cancels in the final peak scaling, but in a mixed spectrum it keeps the low harmonics in proportion to the high ones.

I do not put this rule inside PadSynthBands. Its header promises the plain Gaussian sum and says the result is bit-identical to testing every bin, and a test in the noise suite calls it directly, probably to check that. PadSynthSpectrum is the better place, since it promises a finished loop. It can place the narrow harmonics first and then hand PadSynthBands an amplitude array in which those harmonics are 0. A zero amplitude adds nothing to the bins the band may still touch, so no harmonic is counted twice.

Raising `bwi` to some minimum would be shorter, but it would blur a tone that was asked to be sharp, and bands of half a bin's reach would still have very uneven heights. Treating only `cents` == 0 as special would also be shorter. It would leave the missing harmonics at 0.1 cents, and it would overlook tiny positive values for which the float power already rounds to 1. Testing the width that is actually computed covers both.

For the position of a line there are two candidates: round each centre separately, or round the base frequency once and use its multiples. Multiples would be exactly periodic, but the rounding error grows with h. At B = 100 the base is off by about 0.22 bins, so harmonic 20 would be more than 4 bins from its place. Separate rounding keeps each line within half a bin of its centre, which is also where a band would be placed. The price is a slow drift between harmonics over the length of the loop, and I accept it.

The new rule and PadSynthBands must agree on the centre and the width, so I move those formulas into small helpers that both use. The expressions keep their operand types and order, so the floats stay the same. The width helper divides by 88200, twice the sample rate, which makes `bwi` half of the harmonic's width as a fraction of the rate.

There are a few boundaries to respect. Negative `cents` with a positive B give a negative width; it is not treated as narrow, so it goes on to PadSynthBands and is skipped there as today. A NaN width fails the comparison and takes the same path. A line that rounds to bin 0 would be a constant offset and not a tone, so I drop it, which also keeps B = 0 silent. Lines at or beyond `kPadTableSize` have no bin and are dropped too. RoundToInt returns INT32_MIN for values out of range, and the lower bound catches that.

Ordinary settings should not move. At B = 100 and 2.56 cents, harmonic 1 already reaches about 0.84 bins, and higher harmonics reach further, so no line is placed and the amplitudes are copied unchanged. As far as I know, the documented oscillator bandwidth starts at 0.01, which is 2.56 cents, and note 30 lies slightly below 100 Hz, so PAD patches within that range keep their tables. The loop still draws one random phase per bin, so the rolling phase index advances as before. The only added cost is one temporary array of `H` floats and a short pass over the harmonics.

A test should call PadSynthSpectrum with B = 100 and 0 cents and check that the loop is not silent, peaks near 1 / 1.4142, and has its energy in bins 297, 594 and 892 for the first three harmonics. A second case at 0.1 cents should find those same three harmonics in proportion to their amplitudes. A third should compare a loop at 25.6 cents with one built directly from PadSynthBands and the same phases. It is also worth checking that B = 0 and negative `cents` still give silence.

@@ -16,6 +16,8 @@
 constexpr float kBandLimit = 14.71280603f;  // x^2 beyond which exp(-x^2) is cut off
 constexpr float kBinScale = 131072.0f;      // spectrum resolution in bins per sample rate
 constexpr float kPadRate = 44100.0f;
+constexpr float kBandReach = 3.8357f;  // sqrt(kBandLimit): where a band is cut off, in widths bwi
+constexpr float kLineWeight = 1.7724539f * kBinScale;  // sqrt(pi) x bins: mean sum of a band
 constexpr int kNoteOfBase = 30;
 
 // Amplitude of harmonic h under profile b: 1 (odd) or 2 (even) over (1 - b) h + 1; a zero or
@@ -26,6 +28,21 @@
   return (h % 2 == 1 ? 1.0f : 2.0f) / denominator;
 }
 
+// Width in Hz of the band of harmonic 1 of B; the band of harmonic h is h times as wide.
+float BandwidthHz(float B, float cents) {
+  return (std::pow(2.0f, cents * 0.00083333335f) - 1.0f) * B;
+}
+
+// Half the width of harmonic h's band, as a fraction of the sample rate.
+float BandHalfWidth(float bwf, int h) {
+  return bwf * static_cast<float>(h) / 88200.0f;
+}
+
+// The centre of harmonic h's band, as a fraction of the sample rate.
+float BandCentre(float B, int h) {
+  return static_cast<float>(h) * B / kPadRate;
+}
+
 // The bins a band can touch: |i / 131072 - fh| <= sqrt(14.7128) bwi = 3.8357 bwi, widened to
 // 3.9 bwi and two bins on each side so float rounding never cuts a bin the full test keeps.
 void BandBins(float fh, float bwi, int* first, int* last) {
@@ -33,6 +50,30 @@
   const double hi = std::ceil((static_cast<double>(fh) + 3.9 * bwi) * kBinScale) + 2.0;
   *first = lo < 0.0 ? 0 : (lo > kPadTableSize ? kPadTableSize : static_cast<int>(lo));
   *last = hi >= kPadTableSize - 1 ? kPadTableSize - 1 : (hi < -1.0 ? -1 : static_cast<int>(hi));
+}
+
+// True when a band can fall between two bins: it is cut off less than half a bin from its
+// centre. A zero width counts as narrow; negative and NaN widths do not.
+bool NarrowerThanBins(float bwi) {
+  return bwi >= 0.0f && kBandReach * bwi * kBinScale < 0.5f;
+}
+
+// Puts every harmonic whose band is narrower than the bins into S as a line in the bin nearest
+// to its centre. The line weighs what the bins of a band sum to on average over the band's
+// position, so lines and bands keep their proportions. A line in bin 0 or past the last bin is
+// left out. bandA receives the amplitudes for PadSynthBands: A[h], or 0 for the harmonics
+// handled here.
+void AddNarrowHarmonics(float B, float cents, int H, const float* A, float* S, float* bandA) {
+  const float bwf = BandwidthHz(B, cents);
+  for (int h = 1; h < H; ++h) {
+    if (!NarrowerThanBins(BandHalfWidth(bwf, h))) {
+      bandA[h] = A[h];
+      continue;
+    }
+    bandA[h] = 0.0f;
+    const int bin = crt::RoundToInt(static_cast<double>(BandCentre(B, h)) * kBinScale);
+    if (bin >= 1 && bin < kPadTableSize) S[bin] += kLineWeight * A[h];
+  }
 }
 
 }  // namespace
@@ -53,10 +94,10 @@
 }
 
 void PadSynthBands(float B, float cents, int H, const float* A, float* S) {
-  const float bwf = (std::pow(2.0f, cents * 0.00083333335f) - 1.0f) * B;
+  const float bwf = BandwidthHz(B, cents);
   for (int h = 1; h < H; ++h) {
-    const float bwi = bwf * static_cast<float>(h) / 88200.0f;
-    const float fh = static_cast<float>(h) * B / kPadRate;
+    const float bwi = BandHalfWidth(bwf, h);
+    const float fh = BandCentre(B, h);
     if (!(bwi > 0.0f) || !std::isfinite(bwi)) continue;
     int first, last;
     BandBins(fh, bwi, &first, &last);
@@ -85,7 +126,11 @@
 void PadSynthSpectrum(float B, float cents, int H, const float* A, float* table) {
   float* S = crt::AlignedNewArray<float>(kPadTableSize);
   float* P = crt::AlignedNewArray<float>(kPadTableSize);
-  PadSynthBands(B, cents, H, A, S);
+  float* bandA = crt::AlignedNewArray<float>(H);
+  // Bands too narrow for the bins become lines, so a bandwidth near 0 gives a harmonic tone
+  // instead of silence or missing harmonics.
+  AddNarrowHarmonics(B, cents, H, A, S, bandA);
+  PadSynthBands(B, cents, H, bandA, S);
   for (int i = 0; i < kPadTableSize; ++i) P[i] = NextRandomPhase();
   PadSynthIfft(S, P, table);
   float m = 0.0f;
@@ -96,6 +141,7 @@
   if (m < 9.9999997e-6f) m = 9.9999997e-6f;
   const float scale = 1.0f / (m * 1.4142f);
   for (int i = 0; i < kPadTableSize; ++i) table[i] *= scale;
+  crt::AlignedDeleteArray(bandA, H);
   crt::AlignedDeleteArray(S, kPadTableSize);
   crt::AlignedDeleteArray(P, kPadTableSize);
 }
